When the random run breaks an invariant, the report ends with a short list of the latest events. The events that really matter may lie far earlier, and the printed seed only replays the whole run. Let whoever investigates set MONKEY_SHRINK to the number of replays a failing run may spend looking for a shorter list of events that still breaks an invariant, and show that list with what it breaks. Unset or 0 keeps the present report. Replayed clicks must hit the same points, and every run should start with an empty clipboard, so that replays are comparable.

The test at the end of the file makes one Monkey, calls run with the seed and event count from the environment, and adds a failure if the returned text is not empty. That failure carries the report and a hint to replay with the same MONKEY_SEED and MONKEY_EVENTS. The report is built from recent, which by the comment in the loop holds up to 12 lines. With the default of 20000 events, a failure can come after thousands of events, and the replay hint only repeats all of them.

The last lines are often not the cause. A window switch early in the run, or a text left in a field long before, can be what makes a later press go wrong. Today the only way to find that out is to step through the run by hand. The list can be reduced mechanically: leave out part of the events, replay the rest on fresh windows, and keep the smaller list whenever it still breaks an invariant.

For that the run needs a record of what it did. At present each action is a local constant in the loop and is gone after its turn, apart from its description in recent. I keep every action in performed_, pushed as soon as it is taken from nextAction and before it is performed. The event that breaks the invariant is then the last entry.

Replaying needs almost nothing new. nextAction calls plan only while plan_ is empty, so a Monkey whose plan_ already holds a list works through that list first. replay therefore fills plan_ and calls run with exactly the size of the list, so no random event is planned. The windows, the model and the invariant checks go through the same loop as in a random run, which is better than a second loop that could drift away from the first.

Clicks are the one kind of event that is not fully described by its Action. deliver draws the point from random_ at the moment of the click. Once other events are left out, or the events come from a list and planning draws nothing, the generator is in another state and the click lands elsewhere. So the point becomes part of the Action as an optional QPoint, settled in nextAction when it is still empty, and deliver only uses it.

I settle it in nextAction rather than in plan on purpose. Planning may queue several events at once, but a click is always queued alone, so the two draws keep their position in the random sequence, and in nextAction a click that comes from a list without a point gets one too. Between nextAction and deliver the loop only describes the event and predicts the text, neither of which should draw a number. The draw also still happens only for an enabled field. A given seed therefore keeps its sequence of events.

For example, take a click into a field that is 65 pixels wide and 20 high. Under the present lines a first run may draw the point 12,7, while a replay whose generator stands elsewhere may draw 50,3, which puts the cursor somewhere else and can change where the next character goes. Under the new lines the action carries 12,7, and every replay clicks there. A click planned for a disabled field carries no point, and deliver skips it as it does today.

The clipboard is the other state that outlives a Monkey. Some pastes use whatever is already on it, so a replay would start with the leftovers of the run before. I empty it at the start of run, which covers both the random run and the replays. This is visible in one respect: a kept paste before anything was copied now pastes nothing, instead of what the desktop held. The prediction reads the clipboard just before the paste, so it should follow without any change.

The search itself goes into Shortened, which takes the list, the number of replays allowed and a predicate. It first leaves out stretches of half the list, then halves the stretch length down to single events. At length 1 it repeats until a whole pass leaves nothing out, because dropping one event can make another one unnecessary. Dropping one event at a time from the start would be simpler, but with 20000 events it would need about that many replays for one pass.

A small list shows the steps. Take press Command1, press Command8, type "5" into Text1, press Command2, and suppose the fault needs the switch followed by typing. Leaving out either half removes one of the two needed events, so both attempts pass. With single events, dropping Command1 still fails, dropping Command8 or the typing does not, and dropping Command2 does. One more pass of two attempts confirms the result. Eight replays leave Command8 and the typing, whereas the present report would show all four events.

The limit matters because each replay can take as long as the failing run. MONKEY_SHRINK is that limit and not a plain switch, so the person investigating decides how long to wait. If it is unset it falls back to 0, and no replay starts. When the limit runs out, Shortened returns the shortest list found so far, which still breaks an invariant but may be long, and the report prints all of it.

Two details of the test body deserve care. The replays must begin after the first Monkey is destroyed, since its windows would otherwise be counted along with the new ones, so the events are copied out of the inner scope. The original failure is also added before the search starts. If a shortened list should crash the program, the first report is then already recorded. The result of the search follows as a second failure of the same test.

A shorter list may break a different invariant from the first one. I accept that, because any broken invariant is worth seeing, and the second report says which event broke what. It numbers the events in the shortened list from 0, so the number in that message points into the list. If no attempt breaks anything, the report says so. The cost of recording is one Action per event, including long pasted texts, which is acceptable at the default event count.

The search never runs while the calculator is correct, so it needs tests of its own that do not depend on a fault. Because Shortened takes a predicate, these need no window. One test hides a switch and a later keystroke among 100 events and expects exactly those two back, in order. The other gives 64 events and a predicate that never holds. With a limit of 5 it must be called five times and the list must stay whole, and with a limit of 0 it must not be called again. Replaying on new windows in one process probably works, since each Monkey owns its Editions, but it is worth trying once with a deliberate fault.

@@ -1,6 +1,8 @@
 // Random events on both edition windows, with the calculator's invariants
 // checked after each one. MONKEY_SEED and MONKEY_EVENTS choose the run; a
-// failure names its seed and the events that led to it.
+// failure names its seed and the events that led to it. MONKEY_SHRINK is the
+// number of replays a failing run may spend on finding a shorter list of
+// events that still breaks an invariant; unset or 0, it looks for none.
 
 #include "app/editions.hpp"
 #include "editing.hpp"
@@ -17,12 +19,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace monkey {
 namespace {
@@ -88,9 +94,13 @@
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = {};
     bool keepClipboard = false;  // paste what an earlier copy or cut left
+    // Click: the point inside the field, unset until the event's turn comes
+    std::optional<QPoint> at = {};
 
     std::string describe() const;
 };
+
+using Actions = std::vector<Action>;
 
 Action OnField(Action::Kind kind, int field, const QString& text = {},
                Qt::Key key = Qt::Key_unknown, Qt::KeyboardModifiers modifiers = {}) {
@@ -207,6 +217,13 @@
 
     // Empty when every invariant held after every event; otherwise what broke.
     std::string run(int events);
+    // Carries out these events instead of random ones; the result is as for run.
+    std::string replay(const Actions& actions) {
+        plan_.assign(actions.begin(), actions.end());
+        return run(static_cast<int>(actions.size()));
+    }
+    // The events so far, ending with the one that broke an invariant, if any did.
+    const Actions& performed() const { return performed_; }
     const Tally& tally() const { return tally_; }
 
 private:
@@ -240,6 +257,7 @@
     // first appears.
     std::optional<Texts> expected_[2];
     std::deque<Action> plan_;
+    Actions performed_;
     std::vector<SeenBox> boxes_;
     // Set only while a press is in progress, so boxes recorded at other times store an empty text.
     const ui::Field* watched_ = nullptr;
@@ -264,11 +282,15 @@
 
 std::string Monkey::run(int events) {
     std::deque<std::string> recent;
+    // Every run starts with an empty clipboard, so that a replay does not paste what the run
+    // before it left there.
+    QGuiApplication::clipboard()->setText(QString());
     // The windows are checked once before any event, so a broken start is reported apart from the
     // events.
     if (std::string broken = checkWindows(); !broken.empty()) return "at start: " + broken;
     for (int i = 0; i < events; ++i) {
         const Action action = nextAction();
+        performed_.push_back(action);
         // The event is described before it is performed, so a failing report lists the event that
         // broke things as the last of up to 12 lines.
         recent.push_back(std::to_string(i) + ": " + action.describe() + " in " +
@@ -294,6 +316,14 @@
     while (plan_.empty()) plan();
     Action action = plan_.front();
     plan_.pop_front();
+    // A click gets its random point here and keeps it, so that a replay hits the same spot. A
+    // disabled field is not clicked and gets none.
+    if (action.kind == Action::Kind::Click && !action.at) {
+        const ui::Field& field = visibleForm().field(FieldId(action.field));
+        if (field.isEnabled()) {
+            action.at = QPoint(random_.Below(field.width()), random_.Below(field.height()));
+        }
+    }
     return action;
 }
 
@@ -443,10 +473,8 @@
     }
     case Kind::Click:
         // A disabled field takes no mouse input at all.
-        if (field.isEnabled()) {
-            // The click lands at a random point inside the field.
-            const QPoint at(random_.Below(field.width()), random_.Below(field.height()));
-            QTest::mouseClick(&field, Qt::LeftButton, {}, at);
+        if (action.at && field.isEnabled()) {
+            QTest::mouseClick(&field, Qt::LeftButton, {}, *action.at);
         }
         break;
     // perform sends presses elsewhere, so this case does nothing.
@@ -580,22 +608,114 @@
     return {};
 }
 
+// ---- shortening a failing run ---------------------------------------------
+
+// Leaves out stretches of events, long ones first, wherever `breaks` still
+// holds for the rest. Calls `breaks` at most `replays` times.
+Actions Shortened(Actions actions, std::uint64_t replays,
+                  const std::function<bool(const Actions&)>& breaks) {
+    std::size_t length = actions.size() / 2;
+    while (length > 0) {
+        bool shortened = false;
+        for (std::size_t start = 0; start < actions.size();) {
+            if (replays == 0) return actions;
+            --replays;
+            const std::size_t count = std::min(length, actions.size() - start);
+            Actions rest = actions;
+            const auto first = rest.begin() + static_cast<std::ptrdiff_t>(start);
+            rest.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            if (breaks(rest)) {
+                actions = std::move(rest);
+                shortened = true;
+            } else {
+                start += count;
+            }
+        }
+        // Single events are tried again until a whole pass leaves none out.
+        if (length > 1) length /= 2;
+        else if (!shortened) break;
+    }
+    return actions;
+}
+
+// The shortest list of events found that still breaks an invariant, and what it breaks.
+std::string ShorterRun(std::uint64_t seed, const Actions& performed, std::uint64_t replays) {
+    std::string broken;
+    const Actions fewer = Shortened(performed, replays, [&](const Actions& actions) {
+        // Each replay has windows of its own, gone again before the next one starts.
+        Monkey monkey(seed);
+        const std::string report = monkey.replay(actions);
+        if (report.empty()) return false;
+        // The first line says what broke; the events are listed in full below.
+        broken = report.substr(0, report.find('\n'));
+        return true;
+    });
+    if (broken.empty()) return "no shorter list of events was found to break an invariant";
+    std::ostringstream report;
+    report << fewer.size() << " of " << performed.size() << " events are enough:\n";
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        report << "  " << i << ": " << fewer[i].describe() << '\n';
+    }
+    report << broken;
+    return report.str();
+}
+
+TEST(Monkey, ShorteningKeepsOnlyTheEventsThatBreak) {
+    Actions actions;
+    for (int i = 0; i < 100; ++i) actions.push_back(PressOf(1 + i % 7));
+    actions[20] = PressOf(8);
+    actions[70] = Typed(1, "5");
+    // Stands for a fault that takes a window switch and typing some time after it.
+    const auto breaks = [](const Actions& list) {
+        bool switched = false;
+        for (const Action& action : list) {
+            if (action.command == 8) switched = true;
+            if (switched && action.kind == Action::Kind::Type) return true;
+        }
+        return false;
+    };
+    const Actions fewer = Shortened(actions, 1000, breaks);
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer[0].command, 8);
+    EXPECT_TRUE(fewer[1].kind == Action::Kind::Type);
+}
+
+TEST(Monkey, ShorteningStopsWhenItsReplaysAreSpent) {
+    const Actions actions(64, PressOf(1));
+    int calls = 0;
+    const auto breaks = [&calls](const Actions&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(Shortened(actions, 5, breaks).size(), 64u);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(Shortened(actions, 0, breaks).size(), 64u);
+    EXPECT_EQ(calls, 5);
+}
+
 TEST(Monkey, RandomEventsKeepBothWindowsConsistent) {
-    // Defaults: seed 1 and 20000 events.
+    // Defaults: seed 1, 20000 events and no replays to shorten a failing run.
     const std::uint64_t seed = FromEnvironment("MONKEY_SEED", 1);
     const int events = static_cast<int>(FromEnvironment("MONKEY_EVENTS", 20000));
+    const std::uint64_t replays = FromEnvironment("MONKEY_SHRINK", 0);
     std::printf("monkey: %d events, seed %llu\n", events, static_cast<unsigned long long>(seed));
     std::string broken;
+    Actions performed;
     {
         // The scope destroys the Monkey, clearing the recorders, before a failure is reported.
         Monkey monkey(seed);
         broken = monkey.run(events);
+        performed = monkey.performed();
         std::printf("monkey: %s\n", monkey.tally().describe().c_str());
     }
     if (!broken.empty()) {
         // The seed and the event count are printed so the run can be replayed.
         ADD_FAILURE() << broken << "replay with MONKEY_SEED=" << seed
                       << " MONKEY_EVENTS=" << events;
+        // Reported on its own, so the failure above stands even if a replay crashes.
+        if (replays > 0) {
+            ADD_FAILURE() << ShorterRun(seed, performed, replays);
+        }
     }
 }
 
